In our Win32 layer, InvalidateRect with a null window answers TRUE and records nothing, whereas Win32 takes such a call as a repaint request for all windows. A test therefore cannot observe a screen-wide request. Record it on every window of the calling thread, as a request for the whole client area with erasing, whatever rectangle and erase flag were passed. The call should still answer TRUE.

InvalidateRect leaves early when window is null: it returns TRUE, and its comment says that the whole screen is something we do not have. For a live window it increments invalidations, sets lastInvalidationWhole to whether rect is null, and stores erase. The early return is the cause of the gap. The layer has no screen, but it does have the windows of the thread, and those are what a null window refers to in Win32. As it stands, the caller is told that the call succeeded while no window's record changes.

Win32 treats the null case as a request of its own, not as the ordinary one repeated. It drops the rectangle, which could not be in the client coordinates of every window anyway, and it always erases the background. So I record whole as true and erase as TRUE on each window, regardless of the arguments. Passing rect and erase through to each window would be a little shorter, but it would store a partial request that Win32 never makes here.

Both paths write the same three fields, so I put those writes into a small helper, RecordInvalidation, and let the null path go through Thread().windows with it. That map belongs to the calling thread, which fits the layer's rule that each thread has a world of its own. It is keyed by handle and holds child windows as well as top-level ones, so one flat loop reaches them all without walking parents. Recording sends no message, so no window procedure can run and change the map during the loop. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a thread with a top-level window and one child, neither invalidated so far, and the call InvalidateRect(nullptr, &r, FALSE). Today it returns TRUE and both counts stay 0. With the change it still returns TRUE, but both counts become 1, with lastInvalidationWhole true and lastInvalidationErase TRUE. A following InvalidateRect(top, &r, FALSE) brings the top-level window to 2, with whole false and erase FALSE, while the child keeps its count of 1 and its earlier flags. On a thread without windows the loop does nothing and the answer is still TRUE.

A test should pin down that pair of calls, including the non-null rectangle and the FALSE erase flag, since those are the arguments the null case overrides. A dead handle still goes to LiveWindow and returns FALSE, so it must not be mistaken for the null case. One consequence deserves a check: a caller that passes a window handle it has not filled in yet now marks all windows of the thread. The engine invalidates instance->engineWindow, which is probably always set by then, and if it were not, the records would now show the mistake, as real Win32 would by repainting everything.

@@ -5,6 +5,25 @@
 using namespace win32emu;
 
 namespace win32emu {
+
+namespace {
+
+// Nothing is painted: a repaint request only leaves its mark on the window.
+void RecordInvalidation(Window& w, bool whole, BOOL erase) {
+    ++w.invalidations;
+    w.lastInvalidationWhole = whole;
+    w.lastInvalidationErase = erase;
+}
+
+// A request that names no window goes to all of them, children included. As in Win32 it always
+// covers the whole client area and erases, whatever rectangle and erase flag came with it.
+void InvalidateAllWindows() {
+    for (auto& entry : Thread().windows) {
+        RecordInvalidation(*entry.second, true, TRUE);
+    }
+}
+
+} // namespace
 
 void SendSizeAndMove(HWND window) {
     Window* w = LookupWindow(window);
@@ -75,15 +94,14 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!window) {
-        return TRUE; // the whole screen, which we do not have
+        InvalidateAllWindows(); // our screen is the windows of this thread
+        return TRUE;
     }
     Window* w = LiveWindow(window);
     if (!w) {
         return FALSE;
     }
-    ++w->invalidations;
-    w->lastInvalidationWhole = rect == nullptr;
-    w->lastInvalidationErase = erase;
+    RecordInvalidation(*w, rect == nullptr, erase);
     return TRUE;
 }
 
